The Curso tests change process-wide state: the program folder, `PastaSistema`, `DriveSistema`, the logged-in user, an option, the network hooks and `FormProceda`. Some of it is never put back. The rest is put back in the last lines of a test, so a failed ASSERT or an exception skips that and leaves hooks and a pointer aimed at destroyed locals. The download test also relies on another test having cleared the drive. Each test should leave these globals clean however it ends and set up the drive it needs, so that one failure cannot spoil the tests that follow.

These tests drive functions that read globals and call replaceable hooks, so each test has to alter state that belongs to the whole process. What matters is what that state looks like once the test is over. At present the answer depends on which global it is and on how the test ends.

Some globals are simply never restored. The first test clears `DriveSistema` and overwrites `PastaSistema`. The download test overwrites `UsuarioLogado` and `PastaSistema` and sets `ConfigModulo.testeinternetligada` to false. The server address test points `PastaSistema` at its `QTemporaryDir`. None of these is saved beforehand, so whatever runs next in the same process inherits them, including a `PastaSistema` that names a folder already deleted.

The others are restored, but only by plain statements at the bottom of the test body. The download test sets its four hooks to null there. The address test does the same for `TransfereFtpGancho` and `FormProceda`, and calls `DefinePastaPrograma(programaAntes)`. Those statements run only when execution reaches them. A failing `ASSERT_TRUE` returns from the body, and an exception unwinds out of it, so both bypass them.

The address test has such exits after it has altered state. The `ASSERT_TRUE` on opening the ini comes after `DefinePastaPrograma(pasta.path())`. The `ASSERT_TRUE` on opening `velha` sits in the loop, when `FormProceda` already holds `&proceda` and the FTP lambda already captures `publicado` and `pedidos` by reference. If that one fails, `proceda` and the captured locals are destroyed while the globals still lead to them. The next code that uses either global has undefined behaviour, and the crash would appear in a test that has nothing wrong with it.

A concrete case shows the difference. Suppose `PastaPrograma()` is `/srv/app` when the address test starts and the ini cannot be opened. Under the present lines the test returns with the program folder still set to the temporary path, and the `QTemporaryDir` destructor then deletes that folder. With the new lines the same return destroys the guard first, which calls `DefinePastaPrograma` with `/srv/app`, and only afterwards is the folder deleted.

There is also an order dependency. The first test explains that a drive left by another test would break its expected paths, and it clears `DriveSistema` for that reason. The download test expects a local folder that starts directly at `PastaSistema` too, yet it never clears the drive. If `DriveSistema` holds `D:` when it starts, it keeps that value today, and the path comparison in the last stage would probably fail. It passes after the first test only because that test leaves the drive empty.

This means that restoring alone is not enough. Once the first test gives `DriveSistema` back, the download test loses the accidental help it has been getting. It therefore has to clear the drive itself, behind its own guard. With `D:` at the start, the test then works with an empty drive and hands `D:` back when it ends.

I use scope guards, because C++ destroys locals on a normal end, on an early return and during unwinding alike. A fixture with a `TearDown` would also cover those exits, but it runs after the body's locals are gone. `FormProceda` would then still point at `proceda` while its destructor runs, whereas today it is null by that time. A fixture would also oblige any other `TEST` in the `Curso` suite to become a `TEST_F`, since googletest rejects a mix. Replacing the ASSERTs by EXPECTs would weaken the checks and still leave exceptions uncovered.

Three small classes cover the cases. `ValorGuardado` copies a global when it is constructed and assigns the copy back in its destructor, which suits the texts and the option. `GlobalInstalado` assigns a value and sets the global to `nullptr` in its destructor. `PastaProgramaTrocada` exists because the program folder is reached through a getter and a setter, not through a variable I can bind a reference to.

I keep null as the final state of the hooks and of `FormProceda`, and do not restore an earlier value. Null is what the present endings leave, so a test that counts on it still finds it. It also avoids bringing back a hook that some other test forgot to clear and whose captures may be gone.

The position of each guard matters, since locals are destroyed in reverse order. `GlobalInstalado` for the form stands after `proceda`, and the hook guards stand after the flags and lists that their lambdas capture, so every global is null before its target disappears. `PastaProgramaTrocada` stands after the `QTemporaryDir`, so the real program folder returns before the temporary one is deleted. One order does shift: `proceda` is now destroyed while the temporary program folder is still set. As that folder still exists then, I expect no effect from it.

On the language side, the headers already use inline variables, so C++17 is in force and class template argument deduction is available. It spares me from spelling out the hook types. Both templates take the global by reference, so the deduced type is that of the global, and `GlobalInstalado` takes the lambda as a second, independently deduced type. The guards have non-trivial destructors, so they should raise no unused-variable warnings. I delete their copy operations, because a copied guard would act on the global twice.

The guards deserve a check of their own, because a mistake in them would show up only when some other test fails. A new test runs a small body that ends in three ways: at its last line, by an early return and by an exception. Inside, `PastaSistema` becomes `/opt/outra`, the program folder becomes the system's temporary folder, and a probe hook answers from a local flag. After each ending, `PastaSistema`, `PastaPrograma()` and the hook must be as they were before the body, with the hook null.

All existing expectations stay as they are, with the same inputs, and the lambdas do the same work as before. The opening comment does need correcting, because it says that the hooks must go back to null without saying who ensures it. What remains to be verified is a full run of the test program, in particular whether a test elsewhere has been depending on a `PastaSistema` or `UsuarioLogado` left behind here. Such a test would have a hidden order dependency of its own, and it should set the value it needs.

@@ -16,13 +16,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Keeps a global as it is found and gives it back when the scope ends, also when a failed ASSERT
+// or an exception ends the test early.
+template <typename T>
+class ValorGuardado {
+public:
+    explicit ValorGuardado(T& global) : global_(global), antes_(global) {}
+    ~ValorGuardado() { global_ = antes_; }
+    ValorGuardado(const ValorGuardado&) = delete;
+    ValorGuardado& operator=(const ValorGuardado&) = delete;
+
+private:
+    T& global_;
+    const T antes_;
+};
+
+// Points a global (a hook or FormProceda) at something of the test and sets it to null when the
+// scope ends. It is declared after the locals it leads to, so it is destroyed before them.
+template <typename G>
+class GlobalInstalado {
+public:
+    template <typename V>
+    GlobalInstalado(G& global, V&& valor) : global_(global) {
+        global_ = std::forward<V>(valor);
+    }
+    ~GlobalInstalado() { global_ = nullptr; }
+    GlobalInstalado(const GlobalInstalado&) = delete;
+    GlobalInstalado& operator=(const GlobalInstalado&) = delete;
+
+private:
+    G& global_;
+};
+
+// Another program folder for the length of a scope. The folder is reached only through its two
+// functions, so ValorGuardado cannot hold it.
+class PastaProgramaTrocada {
+public:
+    explicit PastaProgramaTrocada(const QString& pasta) : antes_(PastaPrograma()) { DefinePastaPrograma(pasta); }
+    ~PastaProgramaTrocada() { DefinePastaPrograma(antes_); }
+    PastaProgramaTrocada(const PastaProgramaTrocada&) = delete;
+    PastaProgramaTrocada& operator=(const PastaProgramaTrocada&) = delete;
+
+private:
+    const QString antes_;
+};
 
 // Checks the lesson texts and paths by what the functions return, and the download and server
 // address through replaced network hooks. The hook lambdas record each request in a list, so a
 // test can tell which steps were reached and with which arguments. The functions also read globals
-// such as PastaSistema, which outlast a test and are therefore set at the start. The lambdas
-// capture locals by reference, so the hooks must go back to null before those locals disappear.
+// such as PastaSistema, which outlast a test: each test sets the ones it needs at the start and
+// the guards above give them back. The lambdas capture locals by reference, so the guards also
+// set the hooks to null before those locals disappear.
 TEST(Curso, TheRequestNamesTheLessonAndItsFile) {
     // The code is the trimmed text after the opening bracket, up to the closing one or to the end:
     // "[ GRINTERNET" still gives GRINTERNET. No bracket gives an empty code. The title loses the
@@ -37,6 +86,8 @@
         EXPECT_EQ(CodigoLicao(QString::fromUtf8(c.pedido)), QString::fromUtf8(c.codigo)) << c.pedido;
         EXPECT_EQ(TituloLicao(QString::fromUtf8(c.pedido)), QString::fromUtf8(c.titulo)) << c.pedido;
     }
+    const ValorGuardado driveAntes(DriveSistema);
+    const ValorGuardado pastaAntes(PastaSistema);
     // The expected paths start directly at PastaSistema, so a drive left by another test would
     // break them.
     DriveSistema.clear();
@@ -70,21 +121,29 @@
 // flag, and the length of pedidos shows how far the call went.
 TEST(Curso, TheDownloadProbesTheInternetAndRunsOneAtATime) {
     ApresentadorRoteirizado apresentador;
+    const ValorGuardado usuarioAntes(UsuarioLogado);
+    const ValorGuardado driveAntes(DriveSistema);
+    const ValorGuardado pastaAntes(PastaSistema);
+    const ValorGuardado opcaoAntes(ConfigModulo.testeinternetligada);
     UsuarioLogado = QStringLiteral("ANA");
+    // The expected local folder starts directly at PastaSistema, so the drive must be empty.
+    DriveSistema.clear();
     PastaSistema = QStringLiteral("/opt/zelvar");
     ConfigModulo.testeinternetligada = false;  // the option would skip the probe
     int sondagens = 0;
     bool internet = false, noSite = true, baixando = false;
     QStringList pedidos;
     // The comma counts the probe and then returns the flag as it stands at the time of the call.
-    TestaInternetGancho = [&] { return ++sondagens, internet; };
-    ExisteArquivoInternetGancho = [&](const QString& remoto, bool) { return pedidos << remoto, noSite; };
-    TransferirAbertoGancho = [&] { return baixando; };
-    InternetReceberGancho = [&](const QString& pasta, const QString& remoto, const QString&, const QString& arquivo) {
+    const GlobalInstalado sonda(TestaInternetGancho, [&] { return ++sondagens, internet; });
+    const GlobalInstalado busca(ExisteArquivoInternetGancho,
+                                [&](const QString& remoto, bool) { return pedidos << remoto, noSite; });
+    const GlobalInstalado janela(TransferirAbertoGancho, [&] { return baixando; });
+    const GlobalInstalado recepcao(InternetReceberGancho, [&](const QString& pasta, const QString& remoto, const QString&,
+                                                              const QString& arquivo) {
         // Three arguments are joined into one string, so a single comparison covers folder, remote
         // path and file name.
         pedidos << QDir::fromNativeSeparators(pasta) + u'|' + remoto + u'|' + arquivo;
-    };
+    });
 
     // The code is given in mixed case on purpose: the message must carry it in lower case. With
     // the probe failing, the site is not even asked.
@@ -119,11 +178,6 @@
     // The lookup comes first and the fetch second, with the local folder ending in a slash and the
     // file name in lower case.
     EXPECT_EQ(pedidos, (QStringList{"/public/curso/wmv/est01.wmv", "/opt/zelvar/curso/wmv/|/public/curso/wmv/est01.wmv|est01.wmv"}));
-
-    TestaInternetGancho = nullptr;
-    ExisteArquivoInternetGancho = nullptr;
-    TransferirAbertoGancho = nullptr;
-    InternetReceberGancho = nullptr;
 }
 
 // Runs DefineIpServidor once per case with a fake FTP transfer and a temporary folder standing as
@@ -132,10 +186,11 @@
     ApresentadorRoteirizado apresentador;  // the failed fetch is told
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    // The program folder is shared by the whole process; it is kept here and put back at the end
-    // for the tests that follow.
-    const QString programaAntes = PastaPrograma();
-    DefinePastaPrograma(pasta.path());
+    // The program folder is shared by the whole process. Its guard stands after the temporary
+    // folder, so the old program folder is back before the temporary one is deleted.
+    const PastaProgramaTrocada programa(pasta.path());
+    const ValorGuardado driveAntes(DriveSistema);
+    const ValorGuardado pastaAntes(PastaSistema);
     DriveSistema.clear();
     PastaSistema = pasta.path();
     {
@@ -146,12 +201,13 @@
         ini.write("[servidor]\nhost=ftp.exemplo\nusuario=u\nsenha=s\n");
     }
     TFormProceda proceda;
-    FormProceda = &proceda;
+    // The global points at a local object, so it is null again before that object is destroyed.
+    const GlobalInstalado formulario(FormProceda, &proceda);
     const QString copia = QDir(pasta.path()).filePath(QStringLiteral("fixoipx.txt"));
     QByteArray publicado;
     QStringList pedidos;
-    TransfereFtpGancho = [&](OperacaoFtp, const ContaFtp&, const QString& pastaRemota, const QString& arquivo,
-                             const QString& local) {
+    const GlobalInstalado transferencia(TransfereFtpGancho, [&](OperacaoFtp, const ContaFtp&, const QString& pastaRemota,
+                                                                const QString& arquivo, const QString& local) {
         pedidos << pastaRemota + arquivo;
         ResultadoFtp r;
         // A null array means the file is not on the site, whereas an empty one would be a
@@ -161,7 +217,7 @@
         QFile f(local);
         r.ok = f.open(QIODevice::WriteOnly) && f.write(publicado) == publicado.size();
         return r;
-    };
+    });
     // Modes 3 and 1 give fixed addresses. Mode 2 takes the first line of the published file,
     // without its line end, and falls back to a fixed name when that line is blank or the fetch
     // fails.
@@ -177,6 +233,8 @@
     for (const auto& c : casos) {
         // A copy left by an earlier run is never read.
         QFile velha(copia);
+        // A failure here leaves the test at once, with the hook and FormProceda still set; their
+        // guards clear them.
         ASSERT_TRUE(velha.open(QIODevice::WriteOnly));
         // This address is in none of the expected results, so reading the old copy would show at
         // once.
@@ -193,11 +251,35 @@
     EXPECT_EQ(pedidos.value(0), QStringLiteral("/public/fixoipx.txt"));
     // Any other mode keeps the address chosen last.
     EXPECT_EQ(DefineIpServidor(QStringLiteral("9")), QStringLiteral("zelvar.com.br"));
-
-    TransfereFtpGancho = nullptr;
-    // The global points at a local object, so it must be cleared before this function returns.
-    FormProceda = nullptr;
-    DefinePastaPrograma(programaAntes);
+}
+
+// The guards matter most when a test does not reach its last line, so a small body is ended in
+// each of the three ways and the globals are compared afterwards.
+TEST(Curso, TheGlobalsComeBackHoweverATestEnds) {
+    enum class Saida { Fim, Retorno, Excecao };
+    const QString pastaAntes = PastaSistema;
+    const QString programaAntes = PastaPrograma();
+    const auto corpo = [](Saida saida) {
+        bool internet = true;
+        const ValorGuardado pasta(PastaSistema);
+        const PastaProgramaTrocada programa(QDir::tempPath());
+        const GlobalInstalado sonda(TestaInternetGancho, [&] { return internet; });
+        PastaSistema = QStringLiteral("/opt/outra");
+        EXPECT_TRUE(TestaInternetGancho());
+        if (saida == Saida::Retorno) return;
+        if (saida == Saida::Excecao) throw std::runtime_error("saida");
+        PastaSistema += QStringLiteral("/fim");
+    };
+    for (const Saida saida : {Saida::Fim, Saida::Retorno, Saida::Excecao}) {
+        if (saida == Saida::Excecao) {
+            EXPECT_THROW(corpo(saida), std::runtime_error);
+        } else {
+            corpo(saida);
+        }
+        EXPECT_EQ(PastaSistema, pastaAntes) << int(saida);
+        EXPECT_EQ(PastaPrograma(), programaAntes) << int(saida);
+        EXPECT_TRUE(TestaInternetGancho == nullptr) << int(saida);
+    }
 }
 
 }  // namespace
